A stereo WAV whose sound data stops partway through a frame currently decodes to an odd number of values, with a left sample that has no right one, although the samples are meant to be interleaved. Decoding should return whole frames and drop the incomplete end, for 8- and 16-bit sounds. A WAV header that states no channels should be refused with the existing mono-and-stereo message.

`DecodeWav` reads `h->dataBytes` bytes and converts them value by value, without looking at `h->channels`. The 8-bit loop turns each byte into a sample, and the 16-bit loop turns each pair of bytes into one. The only leftover it handles is an odd byte in 16-bit data, which the loop bound `i + 1 < bytes.size()` skips. That is enough for mono, where one sample is a whole frame. In stereo a frame is two samples, so data that ends between left and right leaves an unpaired value at the end of `pcm`.

Take 8-bit stereo data with the bytes 128, 255 and 0. The present loop gives 0, 32512 and -32768, which is one frame and a stray left sample. For 16-bit stereo, the six bytes 34 12 00 00 01 00 in hex give 0x1234, 0 and 1, again three values for two channels. With the data trimmed to whole frames, the first case gives 0 and 32512, and the second gives 0x1234 and 0. The `Samples` struct documents `pcm` as interleaved, and the OpenAL audio device takes its samples from `SoundFile::Decode`. A stereo buffer whose size is not a multiple of the frame size is probably rejected by OpenAL, so one stray value could silence the whole sound. I would still have to check how the device passes the buffer on.

I prefer to compute the frame size from the channel count and the bits per sample, and trim `bytes` once before either loop runs. Popping an extra value off `pcm` afterwards would also work for stereo, but it would hide the reason and leave the odd-byte rule separate in the 16-bit loop. Refusing such a file is the other choice, but the present code already tolerates a leftover byte, and losing less than one frame is inaudible. I trim after the read and not before it, so the check that refuses data shorter than the header promises still covers every promised byte.

The trimming divides by the frame size, so the channel count must be at least 1. The present check refuses only `h->channels > 2` and would let zero through. `WavHeader::Read` may already reject such a header, but that needs checking, and the division should not depend on it. Extending the condition to `h->channels < 1` settles it with the same message. The sample width needs no new guard, because the format check just above admits only 8 and 16 bits.

Mono results stay as they are: five bytes of 16-bit mono still give two samples. Stereo data shorter than one frame now decodes to an empty `pcm`, as a file with no sound data already does. The comment about the leftover odd byte has to change, since that byte is gone before the loop starts. Tests should pin down both stereo examples, the five-byte mono case and a stereo file with complete frames whose samples all survive.

@@ -48,24 +48,36 @@
     return s;
 }
 
+// How many of the sound data's bytes fill whole frames. A frame holds one sample for each channel,
+// so 16-bit stereo takes 4 bytes a frame: of 10 bytes, 8 are two frames and the last 2 are a left
+// sample without its right one. Needs at least one channel and at least 8 bits per sample.
+size_t WholeFrameBytes(size_t dataBytes, int channels, int bitsPerSample) {
+    const size_t frameBytes = (size_t)channels * (size_t)(bitsPerSample / 8);
+    return dataBytes - dataBytes % frameBytes;
+}
+
 std::optional<SoundFile::Samples> DecodeWav(const std::string& file, std::string* error) {
     std::optional<WavHeader> h = WavHeader::Read(file, error);
     if (!h) return std::nullopt;
     if (h->format != 1 || (h->bitsPerSample != 8 && h->bitsPerSample != 16))
         return Fail(error, "only 8- and 16-bit PCM sounds play");
-    if (h->channels > 2) return Fail(error, "only mono and stereo sounds play");
+    // Zero channels would also make a frame of zero bytes, which WholeFrameBytes cannot divide by.
+    if (h->channels < 1 || h->channels > 2) return Fail(error, "only mono and stereo sounds play");
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes(h->dataBytes);
     // A short read sets the stream's fail state, so a file with less data than its header promises
     // is refused whole.
     if (!in.seekg((std::streamoff)h->dataOffset) || !in.read((char*)bytes.data(), (std::streamsize)bytes.size()))
         return Fail(error, "the sound data is cut short");
+    // Data that stops inside a frame loses that frame, so the samples always come in full sets of
+    // channels. This happens after the read, which still has to find every promised byte.
+    bytes.resize(WholeFrameBytes(bytes.size(), h->channels, h->bitsPerSample));
     SoundFile::Samples s{h->channels, h->sampleRate, {}};
     if (h->bitsPerSample == 8) {   // unsigned bytes around 128
         // Silence at 128 becomes 0, while 0 becomes -32768 and 255 becomes 32512.
         for (unsigned char b : bytes) s.pcm.push_back((int16_t)((b - 128) << 8));
     } else {
-        // Low byte first, so 34 12 in hex gives 0x1234. A leftover odd byte is dropped.
+        // Low byte first, so 34 12 in hex gives 0x1234. Whole frames leave no odd byte here.
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) s.pcm.push_back((int16_t)(bytes[i] | (bytes[i + 1] << 8)));
     }
     return s;
